The engine start-up test samples a few texture slots and material references, then samples a few again after shutdown. A sky or roughness image left behind by `engine_shutdown`, or a material pointing at an empty texture slot, could go unnoticed. We want the test to confirm that each texture table and the normal maps hold something after start-up, that every named material's texture and map references are either none or a slot in use, and that all those tables are completely empty after shutdown. A failure should say which table or material is wrong.

After `engine_shutdown` the test asks three questions about image data: whether `tex_find` still finds GRASS.RAW among the albedo textures, whether `nrml_find` still finds STONE_N.RAW, and whether slot 1 of `g_terrain_blend` still has pixels. These are samples. The sky, height, roughness, metalness, specular and terrain height tables are not mentioned there at all, and a slot left over elsewhere in the sampled tables also gets past. By contrast, the material names that follow are checked across all `MATERIAL_SLOTS`, so the texture side is the weaker half.

Take a shutdown that releases everything except slot 0 of `g_tex_sky`. Under the present lines GRASS.RAW gives -1, STONE_N.RAW gives -1 and the blend slot is null, so those checks pass although a sky image is still allocated. With a count of slots whose `pixels` is set, the sky table gives 1 where 0 is expected, and the message carries the word sky. The header defines a set `pixels` pointer as the sign that a slot is in use, so this is the right thing to count, and a name would be less reliable because a failed load leaves a placeholder there.

An emptiness check is only worth something if the table was filled first. I therefore count before shutdown as well and expect more than zero in every table and in the normal maps. For albedo I can be exact: start-up seeds one material per albedo texture, and the test probably already pins ten seeded materials and ten names, so I expect 10. For the other tables I stop at more than zero. Their exact contents belong to the tool that draws the data, and a fixed number would break this test whenever that tool adds a picture.

The material checks have a similar gap. Near the GLASS entry the test looks at individual fields, such as `alpha[8]` and `texture[11]`, which only speaks for the slots it names. A material holds seven references: the texture, the LOD texture, and the height, normal, roughness, metalness and specular maps. Each is a slot number in a particular table, or -1 for none. I want one pass over every slot that has a name, with each reference tested against the table it belongs to.

Two values show the rule. GLASS has texture -1, which is legitimate, so it must pass. A `lod_texture` of 700 has to fail: with ten albedo textures filled in order, slot 700 holds no pixels. If that value sits in a material the test does not sample, nothing in the present field checks catches it, whereas the new pass reports the LOD texture and 700 under that material's name. The bounds test comes before the array access, so -2 or 768 becomes a failed check and not a read outside the table.

This rule cannot tell an intended -1 from a reference that was silently dropped, since both mean none in the table. The individual expectations on particular materials therefore still matter and all stay. Comparing against the texts of the material files would close that distance, but it would put a second parser into the test, which is too much for this purpose.

`TextureSlot` and `NormalMapSlot` are different types, but both have a `pixels` member and both arrays have `TEXTURE_SLOTS` entries. I use small templates over the array so that one counting function and one reference check serve both. The eight texture tables go into a short list with a readable name each, and the checks before and after shutdown both walk that list, so they cannot drift apart. Calling `tex_free_all` from the test would be the wrong tool, because it would hide exactly the leftovers I am looking for.

The whole-table checks after shutdown go ahead of the loop over material names. That loop uses `ASSERT_EQ` and leaves the test at its first failure, so a leftover name would otherwise hide a leftover texture. My checks use `EXPECT`, which lets one run report every table and material that is wrong. The engine's behaviour is untouched.

@@ -30,6 +30,51 @@
         ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << line << "\n" << out;
         at = pos + line.size();
     }
+}
+
+// The texture tables, each with the name a failed check shows.
+const struct
+{
+    const char* name;
+    const TextureTable* table;
+} TEXTURE_TABLES[] = {
+    {"albedo", &g_tex_albedo},
+    {"sky", &g_tex_sky},
+    {"height", &g_tex_height},
+    {"rough", &g_tex_rough},
+    {"metal", &g_tex_metal},
+    {"spec", &g_tex_spec},
+    {"terrain height", &g_terrain_height},
+    {"terrain blend", &g_terrain_blend},
+};
+
+template <typename Slot> int slots_in_use(const Slot (&slots)[TEXTURE_SLOTS])
+{
+    int used = 0;
+    for (const Slot& slot : slots)
+        if (slot.pixels)
+            used++;
+    return used;
+}
+
+// A material's reference is -1 for none or the number of a slot in use.
+template <typename Slot>
+void expect_resolves(const Slot (&slots)[TEXTURE_SLOTS], int id, const char* what)
+{
+    EXPECT_TRUE(id == -1 || (id >= 0 && id < TEXTURE_SLOTS && slots[id].pixels))
+        << what << " " << id;
+}
+
+void expect_material_resolves(int i)
+{
+    SCOPED_TRACE(g_material_names[i]);
+    expect_resolves(g_tex_albedo.slots, g_materials.texture[i], "texture");
+    expect_resolves(g_tex_albedo.slots, g_materials.lod_texture[i], "LOD texture");
+    expect_resolves(g_tex_height.slots, g_materials.heightmap[i], "height map");
+    expect_resolves(g_normal_maps, g_materials.normalmap[i], "normal map");
+    expect_resolves(g_tex_rough.slots, g_materials.roughmap[i], "roughness map");
+    expect_resolves(g_tex_metal.slots, g_materials.metalmap[i], "metalness map");
+    expect_resolves(g_tex_spec.slots, g_materials.specmap[i], "specular map");
 }
 
 TEST(EngineTest, StartUpLoadsAndLogsThe3dDataAndShutdownEmptiesIt)
@@ -93,6 +138,11 @@
     EXPECT_STREQ(g_tex_albedo.slots[8].group, "PRTCL");
     EXPECT_EQ(nrml_find("stone_n.raw"), 1);
     EXPECT_EQ(g_normal_maps[1].width, 128);
+    // No table is empty, so finding each one empty after shutdown says something.
+    EXPECT_EQ(slots_in_use(g_tex_albedo.slots), 10);
+    for (const auto& t : TEXTURE_TABLES)
+        EXPECT_GT(slots_in_use(t.table->slots), 0) << t.name;
+    EXPECT_GT(slots_in_use(g_normal_maps), 0);
 
     // Materials: seeded names, overrides, and new ones after them.
     EXPECT_STREQ(g_material_names[4], "WATER");
@@ -105,6 +155,9 @@
     EXPECT_EQ(g_materials.alpha[8], 128);
     EXPECT_STREQ(g_material_names[11], "GLASS");
     EXPECT_EQ(g_materials.texture[11], -1);
+    for (int i = 0; i < MATERIAL_SLOTS; i++)
+        if (g_material_names[i])
+            expect_material_resolves(i);
 
     // Terrain: two pairs; the world's blend map holds the computed mask in
     // memory while the file the tool wrote stays as it was.
@@ -125,6 +178,9 @@
     EXPECT_EQ(tex_find(&g_tex_albedo, "GRASS.RAW"), -1);
     EXPECT_EQ(nrml_find("STONE_N.RAW"), -1);
     EXPECT_EQ(g_terrain_blend.slots[1].pixels, nullptr);
+    for (const auto& t : TEXTURE_TABLES)
+        EXPECT_EQ(slots_in_use(t.table->slots), 0) << t.name;
+    EXPECT_EQ(slots_in_use(g_normal_maps), 0);
     for (int i = 0; i < MATERIAL_SLOTS; i++)
         ASSERT_EQ(g_material_names[i], nullptr) << i;
 }
